The setup commands for camera streams, talk and audio (10001, 10004, 10050 and 10051) have the longest IE lists here, and each entry names a struct member and an IE type independently. If an entry pairs a member with an IE type whose body has a different size, or turns a required IE into an optional one, these declarations do not object, and the mistake only shows up as a malformed message. We want the build to stop at such an entry. Messages, result codes and logs must stay exactly as they are today.

Each entry of the setup lists is written as VMP_IE(member, type). The member decides the kind of entry and the size of the body, because the descriptor takes both from the member's type. The IE type is just a number beside it. So the two halves of an entry are chosen separately, and nothing in the entry itself says that stStreamNode belongs with VMP_IE_STREAM_NODE and not with some other constant.

The cost of a mismatch is high compared with how easy it is to make. The encoder reserves a body of the member's size under whatever type number it is given, and the decoder uses the same size as the least it accepts. A wrong constant therefore gives a message that both of its own ends may accept, while a peer that follows the documented layout reads the wrong bytes or rejects the IE.

The setup commands are where this matters most. Their requests mix resource codes, stream nodes, addresses and plain words, and their answers carry the address IE again with other members. The talk setup and the audio setup use nearly the same names with different member kinds, so copying an entry between them is tempting. The lists for start and release are much shorter, so I limit the check to the setup commands.

The descriptor already holds what I need. VMP_IeOf fills u16Type, u16Body and u8Kind, and VMP_IE yields a descriptor value, which is why modifiers such as .LogAbsent can be chained on it. A constexpr function can take that value, compare its fields and return it unchanged. Descriptors are constinit data, so a throw reached in that function is not a constant expression and the compiler rejects the declaration. VMP_CheckLogText rejects bad log texts with a throw in the same way.

The expected sizes go in one small switch, VMP_SetupIeSize, which maps each IE type of these commands to sizeof its body struct. I use sizeof instead of literal numbers so that a deliberate change to a body struct does not need a second number kept in step. An IE type that none of the setup commands carries gives 0. A body is at least one byte, so such a type always fails the comparison, which also catches a constant borrowed from another family of messages.

The second rule concerns optional entries. In these commands IE 861 is the optional one, marking a stream of a hot-standby peer, and no other IE is declared with an optional member. If stMediaDesc became a VMP_IE_OPT, its body size would still match, yet the encoder would leave it out whenever the present flag was not set, and the decoder would accept its absence. So VMP_CheckSetupIe also demands that an entry is optional exactly when its type is VMP_IE_HA_SERV_ID.

Take the correct entry first: stStreamNode with VMP_IE_STREAM_NODE. Its body is 12 bytes, and VMP_SetupIeSize returns sizeof(VMP_STREAM_NODE_S), also 12. The kind is not VMP_KIND_OPT and the type is not VMP_IE_HA_SERV_ID, so both sides of the second comparison are false and equal. The function returns the descriptor as it came, and the codec gets the same data as it does under the present declaration.

Now pair stStreamNode with VMP_IE_HA_SERV_ID by mistake in the talk setup, where no other entry has that type. As far as I can tell, the present declaration builds, and it reserves 12 bytes under a type whose body is 8. With the check, u16Body is 12 and the expected size is 8, so the first throw is reached and the build stops at that declaration. Changing stMediaDesc to an optional member passes the size comparison but fails the second one, because the kind is optional and the type is not 861.

One alternative is a static_assert beside each struct member. That would repeat the pairing of member and type in a second list, and the assert could be right while the real entry is wrong. Another is to check in the shared VMP_IE macro, but that would need an expected size for the IEs of the whole program. A thin macro, VMP_SETUP_IE, keeps the pairing written once and checks the very entry that the engine uses.

The position of the check relative to the modifiers matters. VMP_SETUP_IE wraps only VMP_IE, so .LogAbsent(BP_LOG_ERROR) on stEnabled and .FlagNonZero() on stServId still chain on the returned descriptor and keep their effect. It also means that the check sees the kind and the size but not the flags, which suits its purpose. It compares sizes and not struct types, so the four IE types that share VMP_U32_S count as the same to it. I accept that, because the descriptor does not record the body's type.

The audio lists live in macros that expand at their point of use, so VMP_SETUP_IE has to stay defined until both audio messages are declared. I undefine it together with VMP_MEDIA_SETUP_AUDIO_RSP, as the neighbouring helper macros are handled. The comment above the declarations explains how an entry is formed, so it should also say that the setup commands use the checked form. The order of the IEs, their types and the decoder and encoder rules stay as they stand.

The first proof is that the file still builds, since the correct declarations have to satisfy both rules. The existing encode and decode tests for 10001, 10004, 10050 and 10051 should then give the same bytes and codes. A test of the rejection has to be a source that is expected not to compile: one case with a mismatched type constant and one with a required IE made optional. It is also worth checking that a request of 10001 without IE 861 still decodes, because that is the one absence that the optional rule deliberately allows.

@@ -9,27 +9,59 @@
 
 #include "src/vmp_msg/vmp_msg_def.h"
 
+/* The body size of each IE type that a setup command (10001, 10004, 10050,
+ * 10051) carries; 0 for a type that none of them carries. */
+static constexpr size_t VMP_SetupIeSize(uint16_t u16Type)
+{
+    switch (u16Type) {
+    case VMP_IE_RES_CODE: return sizeof(VMP_RES_CODE_S);
+    case VMP_IE_HANDLE:
+    case VMP_IE_ENABLED:
+    case VMP_IE_TRANS_PROTOCOL:
+    case VMP_IE_STREAM_INDEX: return sizeof(VMP_U32_S);
+    case VMP_IE_MEDIA_ADDR: return sizeof(VMP_MEDIA_ADDR_S);
+    case VMP_IE_AUDIO_SETUP: return sizeof(VMP_AUDIO_SETUP_S);
+    case VMP_IE_STREAM_NODE: return sizeof(VMP_STREAM_NODE_S);
+    case VMP_IE_MEDIA_DESC: return sizeof(VMP_MEDIA_DESC_S);
+    case VMP_IE_HA_SERV_ID: return sizeof(VMP_HA_SERV_ID_S);
+    default: return 0;
+    }
+}
+
+/* Returns the entry unchanged; a throw stops the build at the declaration. */
+static constexpr VMP_IE_DESC_S VMP_CheckSetupIe(VMP_IE_DESC_S stIe)
+{
+    if (stIe.u16Body != VMP_SetupIeSize(stIe.u16Type))
+        throw "the member's body size is not that of the IE type";
+    if ((stIe.u8Kind == VMP_KIND_OPT) != (stIe.u16Type == VMP_IE_HA_SERV_ID))
+        throw "IE 861 is the one optional IE of a setup command";
+    return stIe;
+}
+#define VMP_SETUP_IE(Member, Type) VMP_CheckSetupIe(VMP_IE(Member, Type))
+
 // Binds each stream, talk and back-fill command to its message struct, its name and the IE lists
 // of its request and answer; VMP_NO_IE stands where a side carries none. An entry pairs a struct
 // member with an IE type, and the member's header type sets how many IEs it covers: the five
 // request entries of the talk setup stand for eight IEs, since three of them are pairs. Delivery
 // and camera-side addresses share IE 501 but keep separate members, so an answer leaves the
 // request's addresses alone. Commands with equal lists share a macro, so an edit there changes
-// both commands and needs the member in both structs.
+// both commands and needs the member in both structs. The setup commands write their entries with
+// VMP_SETUP_IE, which stops the build when the member's body size, or its being optional or not,
+// does not suit the IE type.
 VMP_MSG_DEF(VMP_CreateMediaSetupForIpcMsg, VMP_MEDIA_SETUP_FOR_IPC_MSG_S, "media_setup_for_ipc",
             VMP_CMD(VMP_MSG_MEDIA_SETUP_FOR_IPC),
             VMP_REQ(VMP_DEC_101, VMP_ENC_PASS,
-                    VMP_IE(stResCode, VMP_IE_RES_CODE),
-                    VMP_IE(stStreamIndex, VMP_IE_STREAM_INDEX),
-                    VMP_IE(stStreamNode, VMP_IE_STREAM_NODE),
-                    VMP_IE(stTransProtocol, VMP_IE_TRANS_PROTOCOL),
-                    VMP_IE(stHandle, VMP_IE_HANDLE),
-                    VMP_IE(stMediaAddr, VMP_IE_MEDIA_ADDR),
-                    VMP_IE(stEnabled, VMP_IE_ENABLED).LogAbsent(BP_LOG_ERROR),
-                    VMP_IE(stServId, VMP_IE_HA_SERV_ID).FlagNonZero()),
+                    VMP_SETUP_IE(stResCode, VMP_IE_RES_CODE),
+                    VMP_SETUP_IE(stStreamIndex, VMP_IE_STREAM_INDEX),
+                    VMP_SETUP_IE(stStreamNode, VMP_IE_STREAM_NODE),
+                    VMP_SETUP_IE(stTransProtocol, VMP_IE_TRANS_PROTOCOL),
+                    VMP_SETUP_IE(stHandle, VMP_IE_HANDLE),
+                    VMP_SETUP_IE(stMediaAddr, VMP_IE_MEDIA_ADDR),
+                    VMP_SETUP_IE(stEnabled, VMP_IE_ENABLED).LogAbsent(BP_LOG_ERROR),
+                    VMP_SETUP_IE(stServId, VMP_IE_HA_SERV_ID).FlagNonZero()),
             VMP_RSP(VMP_DEC_101, VMP_ENC_PASS,
-                    VMP_IE(stRspMediaAddr, VMP_IE_MEDIA_ADDR),
-                    VMP_IE(stMediaDesc, VMP_IE_MEDIA_DESC)))
+                    VMP_SETUP_IE(stRspMediaAddr, VMP_IE_MEDIA_ADDR),
+                    VMP_SETUP_IE(stMediaDesc, VMP_IE_MEDIA_DESC)))
 
 VMP_MSG_DEF(VMP_CreateMediaStartForIpcMsg, VMP_MEDIA_START_FOR_IPC_MSG_S, "media_start_for_ipc",
             VMP_CMD(VMP_MSG_MEDIA_START_FOR_IPC),
@@ -51,14 +83,14 @@
 VMP_MSG_DEF(VMP_CreateMediaSetupTalkForIpcMsg, VMP_MEDIA_SETUP_TALK_FOR_IPC_MSG_S, "media_setup_talk_for_ipc",
             VMP_CMD(VMP_MSG_MEDIA_SETUP_TALK_FOR_IPC),
             VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stResCode, VMP_IE_RES_CODE),
-                    VMP_IE(stStreamNode, VMP_IE_STREAM_NODE),
-                    VMP_IE(stTransProtocol, VMP_IE_TRANS_PROTOCOL),
-                    VMP_IE(stMediaAddr, VMP_IE_MEDIA_ADDR),
-                    VMP_IE(stHandle, VMP_IE_HANDLE)),
+                    VMP_SETUP_IE(stResCode, VMP_IE_RES_CODE),
+                    VMP_SETUP_IE(stStreamNode, VMP_IE_STREAM_NODE),
+                    VMP_SETUP_IE(stTransProtocol, VMP_IE_TRANS_PROTOCOL),
+                    VMP_SETUP_IE(stMediaAddr, VMP_IE_MEDIA_ADDR),
+                    VMP_SETUP_IE(stHandle, VMP_IE_HANDLE)),
             VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stRspMediaAddr, VMP_IE_MEDIA_ADDR),
-                    VMP_IE(stAudioSetup, VMP_IE_AUDIO_SETUP)))
+                    VMP_SETUP_IE(stRspMediaAddr, VMP_IE_MEDIA_ADDR),
+                    VMP_SETUP_IE(stAudioSetup, VMP_IE_AUDIO_SETUP)))
 
 #define VMP_MEDIA_TALK_FOR_IPC_IES              \
     VMP_IE(stResCode, VMP_IE_RES_CODE),         \
@@ -78,15 +110,15 @@
 
 #define VMP_MEDIA_SETUP_AUDIO_REQ                                       \
     VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,                                  \
-            VMP_IE(stResCode, VMP_IE_RES_CODE),                         \
-            VMP_IE(stStreamNode, VMP_IE_STREAM_NODE),                   \
-            VMP_IE(stTransProtocol, VMP_IE_TRANS_PROTOCOL),             \
-            VMP_IE(stMediaAddr, VMP_IE_MEDIA_ADDR),                     \
-            VMP_IE(stHandle, VMP_IE_HANDLE))
+            VMP_SETUP_IE(stResCode, VMP_IE_RES_CODE),                   \
+            VMP_SETUP_IE(stStreamNode, VMP_IE_STREAM_NODE),             \
+            VMP_SETUP_IE(stTransProtocol, VMP_IE_TRANS_PROTOCOL),       \
+            VMP_SETUP_IE(stMediaAddr, VMP_IE_MEDIA_ADDR),               \
+            VMP_SETUP_IE(stHandle, VMP_IE_HANDLE))
 #define VMP_MEDIA_SETUP_AUDIO_RSP                                       \
     VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,                                  \
-            VMP_IE(stRspMediaAddr, VMP_IE_MEDIA_ADDR),                  \
-            VMP_IE(stAudioSetup, VMP_IE_AUDIO_SETUP))
+            VMP_SETUP_IE(stRspMediaAddr, VMP_IE_MEDIA_ADDR),            \
+            VMP_SETUP_IE(stAudioSetup, VMP_IE_AUDIO_SETUP))
 
 VMP_MSG_DEF(VMP_CreateMediaSetupAudioForIpcMsg, VMP_MEDIA_SETUP_AUDIO_FOR_IPC_MSG_S, "media_setup_audio_for_ipc",
             VMP_CMD(VMP_MSG_MEDIA_SETUP_AUDIO_FOR_IPC), VMP_MEDIA_SETUP_AUDIO_REQ, VMP_MEDIA_SETUP_AUDIO_RSP)
@@ -97,6 +129,7 @@
 
 #undef VMP_MEDIA_SETUP_AUDIO_REQ
 #undef VMP_MEDIA_SETUP_AUDIO_RSP
+#undef VMP_SETUP_IE
 
 VMP_MSG_DEF(VMP_CreateMediaKickoffForIpcMsg, VMP_MEDIA_KICKOFF_FOR_IPC_MSG_S, "media_kickoff_for_ipc",
             VMP_CMD(VMP_MSG_MEDIA_KICKOFF_FOR_IPC),
